While a large image comes in over a slow connection, the transfer caption only counts bytes, so the user cannot tell whether to wait or to cancel. Once a transfer has run for a few seconds, the caption should also show its current speed and the time left. Both should follow a connection that slows down or recovers. Short transfers, and the last caption of a complete one, should read as they do today. An image requested with GET alone must show its real total during the transfer, where the caption now says "von -1 Bytes".

The caption during a transfer comes from the progress function in Fetch. For each part that arrives while the turn is live, it sets Filelen and calls httpWork, which writes "%1 von %2 Bytes empfangen" to the transfer label. That is two absolute numbers and no sense of time. For a small image this is enough, but for one that takes a minute the user has to watch the numbers and do the division.

The same lines hold a second problem that matters as soon as I want a time left. The local filelen is copied from result.filelen before the GET is sent, and the lambda captures that copy. After a HEAD request the value is right. When the image is requested with GET alone, because the server refuses HEAD or because the turn is onerequest, no answer has been seen yet and result.filelen still has its default of -1. Every part then writes that -1 into Filelen and into the caption.

With numbers: a 200000 byte image requested with GET alone, whose first part brings 16384 bytes, is shown today as "16384 von -1 Bytes empfangen". A time left computed from that length would be nonsense, so the length has to be right first. The header check that runs on a GET without HEAD sees the headers before any of the body is read, and Admit stores the announced length in the result. Reading result.filelen when a part arrives, rather than beforehand, therefore gives "16384 von 200000 Bytes empfangen". Capturing result by reference is safe because it is a local of the coroutine that awaits the GET, just as the sink already refers to scan and body.

For the speed I need some memory of when bytes arrived. It belongs to one transfer, not to the Fetcher, because several fetches can run at once on different connections and each has its own pace. A local object in Fetch, next to the Htmlscan, has exactly the right lifetime. It also leaves the class declaration alone, which a member would not, and a member would mix the timings of parallel transfers.

The simplest speed would be the bytes so far divided by the time so far. I decide against it because it reacts too slowly. Take a 3000000 byte image that brings 100000 bytes each second, the first part at second 0, and drops to 10000 bytes per second after second 10. At second 15 the average since the start is still 70000 bytes per second and promises 27 seconds, while the connection really needs about three minutes.

So Transferpace keeps samples and measures over roughly the last five seconds. In that example, at second 15 the oldest sample kept is the one from second 10, with 1100000 bytes, and the newest count is 1150000. That gives 10000 bytes per second and 1850000 bytes missing, so the caption ends in "(9 KByte/s, -3:05)". When the connection recovers, the figures follow within the same window.

The start needs care, because the first moments say little about the pace and most images are probably complete by then. Rate gives nothing until three seconds lie between the oldest sample kept and the newest part. With the same steady 100000 bytes per second, the caption at second 2 is "300000 von 3000000 Bytes empfangen", exactly as today. At second 3 it is "400000 von 3000000 Bytes empfangen (97 KByte/s, -0:26)". The first part only sets the starting point, since the time its bytes took is not known.

Dropping old samples must not undermine that three second rule. The oldest sample goes only when the one after it is already at least five seconds old, so the remaining front is always old enough once the transfer itself is. This also means that the divisor in Rate is never zero. After a long silence the sample from before the gap stays at the front, so the silence counts in the speed instead of disappearing from it.

Parts can arrive very quickly, and storing one sample for each would be wasteful. A new sample is stored only when the last one is at least 250 ms old, which keeps about twenty of them at most. The newest count is kept separately, so the figures are still exact for the part that has just arrived.

Parts are noted whether or not the turn is live. A run may fetch an image ahead of its turn, and the turn can come in the middle of the transfer. If the pace were noted only while live, the user would wait another three seconds for a figure that could have been known. The caption itself is still written only while turn->live holds, as before.

The figures disappear when no byte is missing. The last caption of a complete transfer is therefore the plain text of today, which is also what httpWork writes for an image fetched ahead. The same condition covers a GET that delivers more than HEAD announced, where the missing amount would be negative. A rate that rounds down to zero shows no figures either, because there is no finite time to give.

The wording is a choice between a new translated sentence and something that needs no translation. The plain caption goes through tr, and I keep that string and its context unchanged by calling Fetcher::tr from a small helper shared by httpWork and the progress function. For the addition I use only figures and units, with the time left as a minus sign and a clock time. A new German sentence would appear untranslated in other languages until the translation files catch up. Speeds below 1024 bytes per second are given in Bytes/s, so that a very slow line does not read as 0 KByte/s.

httpWork keeps its signature and its text, since it is also called directly, including from the tests with a bare count. The visible differences are therefore limited to transfers that have run for three seconds, and to the total shown when there was no HEAD request. I use the steady clock, so that a change of the system time during a download cannot produce a negative span.

A test should pin down both parts. A server that refuses HEAD and sends its body in pieces should produce no caption containing "von -1", and every caption should name the announced length. A server that spreads a body over more than three seconds should produce plain captions first, then at least one containing "/s, -", and finally the plain caption with equal counts. The exact speed depends on the machine, so the test should check the form of the figures rather than their values.

@@ -15,12 +15,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+using Paceclock = std::chrono::steady_clock;
+
+// A younger transfer shows no pace: its first moments say little about the rest.
+constexpr auto Paceafter = 3s;
+// The pace is measured over about this long, so that it follows a connection that slows
+// down or recovers.
+constexpr auto Pacewindow = 5s;
+// Parts that arrive closer together than this share a sample, so the samples stay few
+// however small the parts are.
+constexpr auto Pacestep = 250ms;
+
+// How fast one transfer has been arriving lately.
+class Transferpace {
+public:
+    // count body bytes in all have arrived at the moment now.
+    void Note(qint64 count, Paceclock::time_point now) {
+        m_latest = Sample{now, count};
+        if (m_samples.empty() || now - m_samples.back().when >= Pacestep)
+            m_samples.push_back(m_latest);
+        // The first sample goes only when the next one spans the window by itself: after a
+        // silence the sample before it stays, and the silence counts.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= Pacewindow)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second, rounded down; nothing while the transfer is younger than Paceafter.
+    std::optional<qint64> Rate() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(m_latest.when - first.when);
+        if (span < Paceafter)
+            return std::nullopt;
+        return (m_latest.count - first.count) * 1000 / qint64(span.count());
+    }
+
+private:
+    struct Sample {
+        Paceclock::time_point when;
+        qint64 count;
+    };
+    std::deque<Sample> m_samples; // oldest first, at least Pacestep apart
+    Sample m_latest{};            // the last part noted, whether or not it became a sample
+};
+} // namespace
 
 Fetchedbody::Fetchedbody(const QString &folder, const QString &name) : m_created(Makefolder(folder)) {
     try {
@@ -118,6 +166,39 @@
         Clearstrip();
 }
 
+namespace {
+// The byte counts of a transfer, as the transfer caption shows them.
+QString Receivedtext(qint64 count, qint64 filelen) {
+    return Fetcher::tr("%1 von %2 Bytes empfangen").arg(count).arg(filelen);
+}
+
+// A speed in the largest unit that does not round it to 0.
+QString Ratetext(qint64 rate) {
+    if (rate < 1024)
+        return QStringLiteral("%1 Bytes/s").arg(rate);
+    return QStringLiteral("%1 KByte/s").arg(rate / 1024);
+}
+
+// Seconds as minutes and seconds: "0:07", "12:30".
+QString Clocktext(qint64 seconds) {
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QString::number(seconds / 60) + u':' + rest;
+}
+
+// What follows the byte counts once the pace is known: the speed and the time left at that
+// speed, " (97 KByte/s, -0:26)". Figures and units only, so that it needs no translation.
+// Empty while the pace is unknown or nothing moves, and when no byte is missing any more: a
+// complete transfer ends with the plain counts.
+QString Pacetext(const Transferpace &pace, qint64 count, qint64 filelen) {
+    const std::optional<qint64> rate = pace.Rate();
+    const qint64 missing = filelen - count;
+    if (!rate || *rate <= 0 || missing <= 0)
+        return QString();
+    const qint64 seconds = (missing + *rate - 1) / *rate; // rounded up: never "-0:00"
+    return QStringLiteral(" (%1, -%2)").arg(Ratetext(*rate), Clocktext(seconds));
+}
+} // namespace
+
 void Fetcher::Showsize(const Fetchturn &turn, qint64 filelen) {
     if (!turn.live || !turn.sizecaption)
         return;
@@ -126,7 +207,7 @@
 }
 
 void Fetcher::httpWork(qint64 count) {
-    m_view.Setstatus2(tr("%1 von %2 Bytes empfangen").arg(count).arg(Filelen));
+    m_view.Setstatus2(Receivedtext(count, Filelen));
 }
 
 QCoro::Task<> Fetcher::Showimage(QString path) {
@@ -220,12 +301,16 @@
         if (turn->dropped)
             throw Httperror(QStringLiteral("Anfrage abgebrochen"), 0);
         Htmlscan scan;
-        const qint64 filelen = result.filelen;
+        Transferpace pace;
+        // The length is read as each part arrives: a GET without HEAD learns it only from its
+        // own headers. The pace is noted before the turn has come, too, so that an image whose
+        // turn comes in the middle of its transfer shows it at once.
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda, no parameter
-        const Http::Progress progress = [this, turn, filelen](qint64 count) {
+        const Http::Progress progress = [this, turn, &result, &pace](qint64 count) {
+            pace.Note(count, Paceclock::now());
             if (turn->live) {
-                Filelen = filelen;
-                httpWork(count);
+                Filelen = result.filelen;
+                m_view.Setstatus2(Receivedtext(count, Filelen) + Pacetext(pace, count, Filelen));
             }
         };
         // Once the body shows to be a page, the rest is not written: it is dropped anyway.
